The size limit on encoded configuration files is applied only to the size the filesystem reports before reading. A pipe or a device reports none, and a file can grow or be replaced before it is read, so too many bytes get through and the user may be told something unrelated, such as a broken checksum. Whenever more bytes arrive than the largest document with its checksum, reading should fail with the existing "larger than … bytes" error. For a pipe or device, that should happen without waiting for the stream to end. Input within the limit must read as before, and failures must stay std::ios_base::failure.

read_encoded_file asks std::filesystem::file_size for the size and refuses the file when that number exceeds configuration_max_bytes plus crc_size. It then returns whatever platform::read_file delivers. The limit is therefore applied to a number learnt beforehand, and the bytes themselves are never measured.

The comment above the check says that a file whose size cannot be learnt fails in the read with the system's reason. That holds for a missing file, but not for a pipe or a character device. For those, file_size reports an error because they are not regular files, while opening and reading them works normally. The condition begins with !unknown_size, so for them the check is skipped and the read succeeds at any length.

A regular file has a smaller version of the same gap. The size is taken by path, and the path is then opened separately for the read. Saving a configuration replaces the whole file, so another process can put a different file in place between those two steps. The size that was checked then belongs to a file that is no longer the one being read.

The consequence is mainly a misleading answer. The callers pass the result straight to decode_configuration, which compares the checksum first. An oversized stream that is not a proper encoded document is then reported as "broken checksum", although the useful fact is that it is too large. The header promises Error 903 with "larger than <n> bytes" for such input, and the function should keep that promise however the bytes arrive.

Take a pipe that delivers 1048581 bytes, where configuration_max_bytes is 1048576 and crc_size is 4. Today file_size sets unknown_size, the check is skipped and all 1048581 bytes are returned. With the new code the count is compared with encoded_max_bytes, which is 1048580, and the call is refused with "larger than 1048576 bytes". A pipe that delivers 28 bytes returns those 28 bytes in both cases. Likewise, a regular file that measures 100 bytes at the check and has been replaced by one of 2000000 bytes at the read is returned whole today and refused afterwards.

The smallest remedy is to measure the string that platform::read_file returns, and for regular files that is what I do. For a pipe it is not enough, because read_file returns the file's bytes and so has to reach the end of the stream, which may come long after the limit has been passed. I therefore read such files with a std::ifstream and request exactly encoded_max_bytes + 1 bytes. If the extra byte arrives, the input is too large, and nothing more needs to be read to know it. A limit parameter on platform::read_file would be an alternative, but that changes an interface other code may depend on for a rule that belongs to configuration files.

Only files for which is_other is true take the new route. A missing file and a directory also have no size to learn, but is_other is false for both, so they still reach platform::read_file and keep the system's reason. If the stream cannot be opened, which is what I expect for a socket, I also hand the path to platform::read_file so that the failure is reported in the same way. A short read sets failbit and eofbit, which is the normal end of a small document, so I enable exceptions for badbit only. A real read error then surfaces as std::ios_base::failure, the type callers already handle, although its message text may differ from the one read_file gives.

All three comparisons go through check_encoded_size, so the limit and the message are written once. encoded_max_bytes sits beside crc_size because it is the sum of the document limit and the checksum. The early check on the reported size stays, since it refuses an oversized regular file before any of it is read. The comparison remains strictly greater than, so an input of exactly 1048580 bytes is still accepted.

A test should create a FIFO, write to it from a second thread and call read_encoded_file on it. The cases worth pinning down are a small encoded document that comes back byte for byte, an input of exactly encoded_max_bytes that is accepted, and one byte more that gives code 903 with the size in its text. The last case should keep the writing end open until the error arrives, which shows that the refusal does not wait for the end of the stream. The replacement of a regular file between the check and the read is hard to time reliably, so I would leave that case to review.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "core/configuration_yaml.h"
 #include "core/error.h"
@@ -19,6 +21,8 @@
 static_assert(scrambler_multiplier % 4 == 1 && scrambler_addend % 2 == 1);
 
 constexpr size_t crc_size = 4;
+// The encoded form of the largest document: its text and its check.
+constexpr size_t encoded_max_bytes = configuration_max_bytes + crc_size;
 constexpr int configuration_error = 903;
 
 // The CRC-32 of zip and PNG (reflected polynomial 0xEDB88320, all bits
@@ -40,6 +44,27 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (const char c : text) crc = crc_table[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Refuses an encoded form larger than the largest document with its check.
+void check_encoded_size(uintmax_t size) {
+    if (size > encoded_max_bytes) refuse_configuration("larger than %zu bytes", configuration_max_bytes);
+}
+
+// The bytes of a pipe or a device, whose size only reading can tell. At most
+// one byte past the bound is read: that byte is enough to refuse the rest.
+std::string read_sizeless_file(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // One that cannot be opened fails in the read with the system's reason.
+    if (!stream.is_open()) return platform::read_file(file);
+
+    // A failed read throws std::ios_base::failure; a short one is the end.
+    stream.exceptions(std::ios::badbit);
+    std::string encoded(encoded_max_bytes + 1, '\0');
+    stream.read(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    encoded.resize(static_cast<size_t>(stream.gcount()));
+    check_encoded_size(encoded.size());
+    return encoded;
 }
 
 } // namespace
@@ -75,8 +100,15 @@
 std::string read_encoded_file(const std::filesystem::path& file) {
     std::error_code unknown_size;
     const uintmax_t size = std::filesystem::file_size(file, unknown_size);
-    // A file whose size cannot be learnt fails in the read with the system's reason.
-    if (!unknown_size && size > configuration_max_bytes + crc_size)
-        refuse_configuration("larger than %zu bytes", configuration_max_bytes);
-    return platform::read_file(file);
+    if (!unknown_size) check_encoded_size(size);
+
+    // A pipe or a device has no size to learn, yet it can be read.
+    std::error_code unknown_type;
+    if (unknown_size && std::filesystem::is_other(file, unknown_type)) return read_sizeless_file(file);
+
+    // A missing file or a directory fails in the read with the system's reason.
+    std::string encoded = platform::read_file(file);
+    // The file may have grown or been replaced since its size was learnt.
+    check_encoded_size(encoded.size());
+    return encoded;
 }
